Rework how recorded work is finished in FinishHeldWork and FinishInterruptedWork. Today one function checks the file, loads it, runs the operation again, chooses the messages and drops the record. One of the drops hides behind `||` in a condition, so it is hard to see which outcome keeps a record and which one loses it. Running the operation, deciding what becomes of a complete record, and telling the user that work must wait should each be readable separately. Message texts, their order, the returned values and the cases in which a record is kept must stay exactly as they are.

FinishHeldWork is where a killed run's work is either completed or given up, so its most important property is which outcomes drop the record and which keep it. At the moment I can only learn that by following the whole body. It checks the file, loads the specification, calls RunAgain, picks one of several messages and calls the clearing functions in between.

The record can be dropped at four points in that function. An Incomplete record goes through ClearOrTell, and so do a missing file and a file that no longer loads. The fourth point is the call to ClearRecordedWork on the right of `||`, in the condition that follows the rerun. That call has a side effect and runs only when the left side is false, and the present comment has to explain the short-circuit. A later change to that condition could easily drop a record that should stay.

The distinction matters because the two mistakes are not equally visible. Keeping a record too long means a repeated attempt at the next run. Dropping it after a real store failure means that the rest of the work is never finished, and no later run has anything left to find. I want that rule to be stated outcome by outcome instead of being derived from a boolean expression.

I split the function along the question each part answers. TryRecordedWork answers how the attempt ended, and SettleRecord answers what the user is told and whether the record goes. FinishHeldWork keeps reading the record and handling an Incomplete one, then passes a complete one through those two steps. The attempt comes back as an AttemptEnd with five values: FileGone, FileInvalid, Failed, Refused and Done.

I considered returning a RegistrationOutcome from the attempt, since it already has FileMissing and FileNotLoaded. However, its comments say that nothing was written in those cases, while here a killed run may have written part of its entries. It also has values such as PathNotListable and WorkLeftOver, which would have no sensible branch in SettleRecord. A small local enum lets the switch cover exactly the cases that exist, and the compiler can probably warn if one is added and forgotten.

RunAgain becomes simpler along the way. It returns a RegistrationResult, and when UndoRecordedVersionRaises fails it builds one by hand and fills in firstFailure. FinishHeldWork looks only at the outcome, through Succeeded() and the comparison with ValuesRefused, so that status is never read. Returning RegistrationOutcome directly says what is really used. The order stays: an install runs again only after the undo succeeds, and a failed undo still gives StoreFailed without any reinstall.

The mapping in TryRecordedWork has to match the present condition exactly. Today the work counts as failed when the result is neither Succeeded(), which means Done, nor ValuesRefused. The new switch therefore maps Done to AttemptEnd::Done and ValuesRefused to AttemptEnd::Refused, and its default branch gives AttemptEnd::Failed. An outcome such as NoDriverKey, if a rerun ever answers it, keeps the record before and after.

Take an uninstall recorded for 'C:\dane\kasa.xml' when that file has been deleted. The present lines show the phrase for the work followed by " nie można dokończyć: plik już nie istnieje. To, co zdążyło się zapisać, zostaje w rejestrze.", and then return what ClearOrTell answers. With the new lines the attempt is FileGone, SettleRecord shows the same sentence built by CannotBeFinished, and the return value is again that of ClearOrTell. If the clearing fails, its own message still comes second and the answer is false.

Now take an install whose rerun ends with ValuesRefused. At present refusedOnly is true, so ClearRecordedWork is called. When it returns 0, the message from FinishedWithRefusals is shown and the function returns true. When it returns 5, NotFinishedNow is shown instead and the answer is false. In SettleRecord, the Done and Refused cases share one branch that clears first and leaves the switch on a failed clear, which leads to NotFinishedNow and false. The refusal message still appears only after a successful clear.

A rerun that ends in StoreFailed is the case I care about most. Today the left side of `||` is true, so ClearRecordedWork is not called. In the new switch, AttemptEnd::Failed does nothing but break, so the record visibly survives and the user gets the NotFinishedNow message. It no longer takes a comment about short-circuit evaluation to see this.

The two sentences for a file that cannot be used differ only in their reason, so CannotBeFinished takes the reason and supplies the common frame. The full stop after the reason moves into that frame, and the resulting strings have to stay identical to the present ones. I leave the messages for a finished or postponed operation alone, because they do not share this wording.

FinishInterruptedWork has a smaller version of the same mixture. When HoldWorkJournal fails, its else branch reads the record inline only to tell the user that a Complete one waits. I move this to TellWorkWaits, so the entry point is left with taking the hold and choosing between finishing and telling. The helper still ignores the status of FindRecordedWork and still speaks only for RecordState::Complete, and it writes into the same HeldBackMessages object.

Two details of ordering deserve attention. LoadSpecification reports parser errors through the sink it is given, so TryRecordedWork must receive that sink, and those errors then still come before the sentence from SettleRecord. The loaded document now goes out of scope before the record is cleared rather than after it. That is harmless, because clearing takes only the JournalHold and no message needs the document.

No signature in the header changes, so the command line, the window and the install code keep calling the same functions. The comment at the top of the file does need new wording, since it describes the whole sequence as FinishHeldWork's own. A test should pin down, for a missing file, an invalid file, a failing store and refused values, the returned bool, whether the record remains, and the full message texts in order. A failing clear after a successful rerun is worth its own case, because it combines finished work with a kept record.

@@ -1,8 +1,8 @@
 /*
  * Finishes an install or uninstall that a killed run left recorded in the work journal, and
- * records a new run's own work. FinishHeldWork is the core: it reads the record and drops it when
- * nothing was written, or when the file is gone or no longer loads. Otherwise it runs the
- * operation again before dropping the record. Both public entry points call it only with the
+ * records a new run's own work. FinishHeldWork is the core: it reads the record and drops one
+ * whose writer wrote nothing. For a complete one TryRecordedWork runs the operation again if the
+ * file allows it, then SettleRecord drops or keeps the record. FinishHeldWork runs only with the
  * journal hold taken, and messages said meanwhile reach the real sink after the hold ends.
  */
 #include "install/interrupted_work.h"
@@ -35,21 +35,18 @@
            " przy następnym uruchomieniu programu.";
 }
 
-// Runs the recorded operation again on the loaded file.
-RegistrationResult RunAgain(RegistryStore& hive, const RecordedWork& work,
-                            const DocumentHolder& document) {
+// Runs the recorded operation again on the loaded file and answers its outcome.
+RegistrationOutcome RunAgain(RegistryStore& hive, const RecordedWork& work,
+                             const DocumentHolder& document) {
     if (work.operation == RecordedOperation::Uninstall) {
-        return UninstallLoadedSpecification(hive, document);
-    }
-    // An install is rerun only after UndoRecordedVersionRaises succeeds; otherwise its status
-    // becomes a StoreFailed result and nothing is reinstalled.
-    if (const Status undone = UndoRecordedVersionRaises(hive); undone != ERROR_SUCCESS_STATUS) {
-        RegistrationResult result;
-        result.outcome = RegistrationOutcome::StoreFailed;
-        result.firstFailure = undone;
-        return result;
-    }
-    return InstallLoadedSpecification(hive, document, work.path);
+        return UninstallLoadedSpecification(hive, document).outcome;
+    }
+    // An install is rerun only after UndoRecordedVersionRaises succeeds; otherwise the outcome is
+    // StoreFailed and nothing is reinstalled.
+    if (UndoRecordedVersionRaises(hive) != ERROR_SUCCESS_STATUS) {
+        return RegistrationOutcome::StoreFailed;
+    }
+    return InstallLoadedSpecification(hive, document, work.path).outcome;
 }
 
 // Finished, but with entries the store would refuse at every run: told once, not kept.
@@ -62,6 +59,12 @@
            "', ale rejestr nie pozwolił usunąć części wpisów modeli.";
 }
 
+// Given up, since the file cannot be used: `reason` is a clause without its full stop.
+std::string CannotBeFinished(const RecordedWork& work, const char* reason) {
+    return WorkPhrase(work) + " nie można dokończyć: " + reason +
+           ". To, co zdążyło się zapisać, zostaje w rejestrze.";
+}
+
 // Drops the record; when the store refuses, says so, since the run then ends without its work.
 bool ClearOrTell(JournalHold& hold, MessageSink& sink) {
     if (ClearRecordedWork(hold) == ERROR_SUCCESS_STATUS) {
@@ -70,6 +73,66 @@
     sink.ShowError(
         "Nie można usunąć z rejestru zapisu przerwanej pracy programu; program spróbuje ponownie "
         "przy następnym uruchomieniu.");
+    return false;
+}
+
+// How the attempt to finish the work of a complete record ended.
+enum class AttemptEnd {
+    FileGone,     // not run: the file does not exist any more
+    FileInvalid,  // not run: the file no longer loads
+    Failed,       // run again, but not to its end
+    Refused,      // run to its end, except for values the store refused
+    Done,
+};
+
+// Runs the recorded operation again if its file still allows it. Leaves the record in place, and
+// passes `sink` on to the loader only.
+AttemptEnd TryRecordedWork(RegistryStore& hive, const RecordedWork& work, MessageSink& sink) {
+    if (!FileExists(work.path)) {
+        return AttemptEnd::FileGone;
+    }
+    DocumentHolder document;
+    if (LoadSpecification(document, work.path, SCHEMA_RESOURCE_ID, SPECIFICATION_NAMESPACE, sink) <
+        0) {
+        return AttemptEnd::FileInvalid;
+    }
+    switch (RunAgain(hive, work, document)) {
+        case RegistrationOutcome::Done:
+            return AttemptEnd::Done;
+        case RegistrationOutcome::ValuesRefused:
+            return AttemptEnd::Refused;
+        default:
+            return AttemptEnd::Failed;
+    }
+}
+
+// Tells what came of the attempt and drops the record, unless the next run is to try again; false
+// when it stays recorded.
+bool SettleRecord(AttemptEnd end, const RecordedWork& work, MessageSink& sink, JournalHold& hold) {
+    switch (end) {
+        // Running it again cannot help, so the record goes even though the work is not finished.
+        case AttemptEnd::FileGone:
+            sink.ShowError(CannotBeFinished(work, "plik już nie istnieje"));
+            return ClearOrTell(hold, sink);
+        case AttemptEnd::FileInvalid:
+            sink.ShowError(
+                CannotBeFinished(work, "plik nie jest już poprawną specyfikacją sterownika"));
+            return ClearOrTell(hold, sink);
+        case AttemptEnd::Failed:
+            break;  // the record stays for the next run
+        // Values the store refuses would be refused again at every later run, which would then all
+        // stop here: the rest of the work is done, so the record goes.
+        case AttemptEnd::Refused:
+        case AttemptEnd::Done:
+            if (ClearRecordedWork(hold) != ERROR_SUCCESS_STATUS) {
+                break;  // still recorded, so it counts as not finished
+            }
+            if (end == AttemptEnd::Refused) {
+                sink.ShowError(FinishedWithRefusals(work));
+            }
+            return true;
+    }
+    sink.ShowError(NotFinishedNow(work));
     return false;
 }
 
@@ -88,36 +151,18 @@
     if (state == RecordState::Incomplete) {
         return ClearOrTell(hold, sink);  // killed before it wrote
     }
-    if (!FileExists(work.path)) {
-        sink.ShowError(WorkPhrase(work) +
-                       " nie można dokończyć: plik już nie istnieje. To, co zdążyło się zapisać, "
-                       "zostaje w rejestrze.");
-        // The record is dropped even so; if dropping it fails, false is returned and the work is
-        // tried again at the next run.
-        return ClearOrTell(hold, sink);
-    }
-    DocumentHolder document;
-    if (LoadSpecification(document, work.path, SCHEMA_RESOURCE_ID, SPECIFICATION_NAMESPACE, sink) <
-        0) {
-        sink.ShowError(WorkPhrase(work) +
-                       " nie można dokończyć: plik nie jest już poprawną specyfikacją "
-                       "sterownika. To, co zdążyło się zapisać, zostaje w rejestrze.");
-        return ClearOrTell(hold, sink);
-    }
-    // Values the store refuses would be refused again at every later run, which would then all
-    // stop here: the rest of the work is done, so the record goes.
-    const RegistrationResult again = RunAgain(hive, work, document);
-    const bool refusedOnly = again.outcome == RegistrationOutcome::ValuesRefused;
-    // The || short-circuits: after a real failure the record is not cleared and stays for the next
-    // run. After success, or refusals only, a failed clear also counts as not finished.
-    if ((!again.Succeeded() && !refusedOnly) || ClearRecordedWork(hold) != ERROR_SUCCESS_STATUS) {
+    return SettleRecord(TryRecordedWork(hive, work, sink), work, sink, hold);
+}
+
+// For when the hold was not taken: the record is read only to tell the user that a Complete one
+// will be finished later. The read's status is not checked; only a Complete state yields a message.
+void TellWorkWaits(RegistryStore& hive, MessageSink& sink) {
+    RecordState state = RecordState::None;
+    RecordedWork work;
+    FindRecordedWork(hive, state, work);
+    if (state == RecordState::Complete) {
         sink.ShowError(NotFinishedNow(work));
-        return false;
-    }
-    if (refusedOnly) {
-        sink.ShowError(FinishedWithRefusals(work));
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -163,15 +208,7 @@
         if (HoldWorkJournal(hive, hold) == ERROR_SUCCESS_STATUS) {
             finished = FinishHeldWork(hive, held, hold);
         } else {
-            // The hold was not taken, so the record is read only to tell the user that a Complete
-            // one will be finished later. The read's status is not checked; only a Complete state
-            // yields a message.
-            RecordState state = RecordState::None;
-            RecordedWork work;
-            FindRecordedWork(hive, state, work);
-            if (state == RecordState::Complete) {
-                held.ShowError(NotFinishedNow(work));
-            }
+            TellWorkWaits(hive, held);
         }
     }
     held.ShowTo(sink);
